The match report screen shows only the goals, so a match settled by a penalty shootout reads as a plain score and the reader cannot see who went through. Show the shootout result after the goals, as "1 x 1 (pên. 4 x 3)", and leave other scores as they are.

BuildMatchReport fills view.score from r.gols[0] and r.gols[1] and nothing else. The filed report also carries disputa, which is 1 when a penalty shootout was played, and penaltisdisputa, which holds the shootout goals with home first. The score text reads neither field, so a tie decided on penalties looks the same as an ordinary match with the same goals.

I want the wording that the round-results panel already documents for its own score, "(pên. 4 x 3)", so that the two screens describe a shootout the same way. I put it into the score string rather than into a new view field, because MatchReportView is declared in the header and a new field would also need the screen to display it. I also considered an extra event line, but the list is cut to kReportLines, so a line at the end could be dropped in a busy match. A small ScoreText helper next to the line-up helpers keeps the score a single assignment in BuildMatchReport. The comment at the top of the file says the two helpers serve only the line-ups, so it has to change as well.

The condition must be disputa and not the shootout goals themselves, because disputa is the field that records whether a shootout took place. I also do not require level goals: a two-legged tie can probably reach a shootout after a second leg that one side won, and that result should be shown too.

With gols 1 and 1, disputa 1 and penaltisdisputa 4 and 3, the present text is "1 x 1" and the new text is "1 x 1 (pên. 4 x 3)". With gols 2 and 1 and disputa 0, both give "2 x 1". A test should pin down both cases, using unequal shootout goals so that swapped sides would fail. The score on the screen gets longer for shootouts, so it still has to be checked that its label has room for the text.

@@ -2,9 +2,10 @@
  * Turns a filed match report into the texts of the report screen. FindFixtureReport links a
  * fixture to its report by scanning the kept reports for the same date, home club, away club and
  * competition. BuildMatchReport then reads that report's club names, score, stadium, crowd split
- * by sector, receipts, possession, counted statistics, event lines and both starting line-ups. The
- * two helpers serve only the line-ups: Starters lists a side's players with their position codes,
- * and FormationText wraps the formation string in the shaded, centred markup.
+ * by sector, receipts, possession, counted statistics, event lines and both starting line-ups.
+ * ScoreText writes the score, followed by the shootout's when one was played. The other two helpers
+ * serve only the line-ups: Starters lists a side's players with their position codes, and
+ * FormationText wraps the formation string in the shaded, centred markup.
  */
 #include "screens/match_report/match_report_model.h"
 
@@ -39,6 +40,16 @@
   return shirts;
 }
 
+// "2 x 1", with the shootout "1 x 1 (pên. 4 x 3)", worded as on the match panel.
+std::string ScoreText(const MatchReport& r) {
+  std::string text = std::to_string(r.gols[0]) + " x " + std::to_string(r.gols[1]);
+  // disputa alone decides: the goals need not be level in the second leg of a tie.
+  if (r.disputa != 0)
+    text += " (pên. " + std::to_string(r.penaltisdisputa[0]) + " x " +
+            std::to_string(r.penaltisdisputa[1]) + ")";
+  return text;
+}
+
 std::string FormationText(const int32 (&codes)[kLineupSlots]) {
   // Only the position codes are copied, into an otherwise zeroed lineup, before FormationString
   // reads it.
@@ -67,7 +78,7 @@
   view.names[0] = w.clubs[r.mandante].nome.utf8();
   view.names[1] = w.clubs[r.visitante].nome.utf8();
   view.title = view.names[0] + " x " + view.names[1];
-  view.score = std::to_string(r.gols[0]) + " x " + std::to_string(r.gols[1]);
+  view.score = ScoreText(r);
   view.stadium = w.clubs[r.mandante].estadio.utf8();
   view.attendance = std::to_string(r.publico) + " pagantes (G:" + std::to_string(r.setores[0]) +
                     " A:" + std::to_string(r.setores[1]) + " Cd:" + std::to_string(r.setores[2]) +
